An input script that names a group object, one with no collider of its own, presses at the group's origin, which can miss the parts a player would actually press. Such a target should land on a collider among its active children, so scripts can name the group itself.

CentreOf asks only the named object for a Collider. If it finds one, it returns the collider's center in world space; otherwise it falls back to the object's transform position. That fallback is poor for an object that only groups others, because its origin may be at a corner, on the floor or between the parts, and a pointer sent there can hit nothing without any error. Script authors can work around this by naming the child, but that ties the script to the internal structure of the group.

When the object has no collider, I search its subtree with GetComponentsInChildren, which goes depth first and skips inactive children by default, and take the first collider that is enabled. GetComponentInChildren would be shorter, but it returns the first collider even if that one is disabled, and ray casts ignore disabled colliders. I also considered averaging the centres of all the child colliders, but the average of two separate parts can fall in the gap between them, whereas the centre of one collider is a place that can be pressed. The chosen collider's center is in the local space of its own object, so it has to go through the collider's transform and not the transform of the named group.

Take a group at (0, 0, 0) with no rotation or scaling, and a child at local position (2, 0, 0) whose enabled collider has center (0, 1, 0). Today CentreOf returns (0, 0, 0); with the change it returns (2, 1, 0). If that child's collider is disabled and no other one exists, the answer remains (0, 0, 0). An object with its own collider gets the same point as before, even when that collider is disabled, because the search runs only when GetComponent finds nothing.

Existing scripts that name a group with enabled child colliders will now press somewhere else, which is the purpose of the change. The file's opening comment says what the result depends on, so it should mention the children too. A test should pin down the child's offset, a disabled collider being passed over in favour of a later enabled one, an inactive child being ignored, and the fallback to the object's position.

@@ -3,8 +3,8 @@
  * the coming frame and hands the events due by then to Feed, which turns them into key, touch or
  * mouse input; ScreenPosition works out where a pointer event lands. Targets given by path are
  * resolved at that moment, so the result depends on where the object and camera are just before
- * the frame. The script has to be sorted by time, because playback stops at the first event not
- * yet due.
+ * the frame, and for an object without a collider also on which of its children have one then.
+ * The script has to be sorted by time, because playback stops at the first event not yet due.
  */
 #include "app/script/input_player.h"
 
@@ -22,11 +22,20 @@
 namespace app {
 namespace {
 
-// An object's centre: its collider's, if it has one, else its position.
+// An object's centre: its collider's, if it has one, else that of the first enabled collider
+// among its active descendants (depth first), else its position.
 glm::vec3 CentreOf(const engine::GameObject& object) {
-  if (const auto* collider = object.GetComponent<engine::Collider>())
-    return object.transform().TransformPoint(collider->center);
-  return object.transform().position();
+  const engine::Collider* collider = object.GetComponent<engine::Collider>();
+  if (!collider) {
+    for (const engine::Collider* below : object.GetComponentsInChildren<engine::Collider>()) {
+      if (!below->enabled()) continue;  // ray casts do not see it
+      collider = below;
+      break;
+    }
+  }
+  if (!collider) return object.transform().position();
+  // The centre is in the space of the collider's own object, which may be a descendant.
+  return collider->transform().TransformPoint(collider->center);
 }
 
 }  // namespace
